The damaged-trace test shows that a replay answers false, but it cannot tell whether any records were run before the refusal. Its executor answers DDI_OK and forgets the call. Each damaged trace also holds at most one run, and damage to a record sits at the front of that run, so a reader that executes as it checks would pass unnoticed. The test should prove that a refused trace hands the executor nothing, including when the damage comes after a good run or a good record. Otherwise half a damaged file could reach a back end.

The replay has two promises for a damaged trace: it answers false, and it runs nothing. The loop over the damage cases tests only the first. It passes an executor that returns DDI_OK and ignores its arguments, then expects GrTraceReplay to be false. If the executor were called before the refusal, nothing in the loop would record it.

The comment in that loop says that a false result has to come from the trace being refused. That is right, since the executor never reports a failure. It says nothing about when the refusal happens, though. A replay that checks one run, executes it, checks the next and then stops at the damage also answers false.

The shape of the cases hides the same fault a second time. Every damaged trace is built by TraceOf or by editing one such trace, so it holds at most one run, and in the record cases the bad record is the first one in that run. Even a counting executor would see no call from a replay that checks run by run, because there is no good run in front of the damage. Both parts have to change together.

Take a clear record of 16 bytes in a first run, followed by a second run with the words 12, DDI_CMD_CLEAR, 3. TraceOf gives 40 bytes for the first run with its header, and the second run adds 8 bytes of run header and 12 of record, so the trace is 60 bytes long. The expected reason is still "record size does not match its kind". A replay that executes as it goes hands the clear to the executor and then answers false. The present assertions would accept that result, even if this trace were in the table.

With the new checks, the same faulty replay leaves one entry in the list of runs that were handed over, and the expectation that the list is empty fails. A replay that checks the whole trace first leaves the list empty and passes. The header of the trace reader states this order, checking everything before anything is run, so I expect the program as it stands to pass.

The executor type is a plain function pointer, so a lambda with captures does not convert to it. I put the replay in a helper, ReplayInto, whose captureless lambda reaches the caller's list through a static pointer. The pointer is set at the start of each call and cleared at the end, so one replay cannot see the list of another. The lambda copies the bytes of each run, because the records pointer is probably valid only during the call.

A bare counter would be enough for the refusals. I keep the device id and the bytes because an empty list proves something only if the list is known to fill when a trace is good. So before the damage cases I replay a good trace of two runs and expect both runs, in order, with devices 1 and 2 and with their own records. After that, an empty list means that nothing was run, and not that the helper is broken.

The good forms also serve as base traces. The present test already insists that the clear trace and the batch trace pass their check, so that a later refusal comes from the damage. I now use two more shapes, a second run behind the first and a second record behind the first, so they need the same assurance. The two-record form must come out of the replay as one run holding the clear and the batch back to back.

The kinds of damage cannot all be moved in the same way. A trace has a single header, so a wrong magic word, version or pointer size, or a header of only 12 bytes, is tested alone. Damage to a run header makes sense alone and behind a good run. Damage to a record makes sense alone, behind a good run, and behind a good record in the same run. I split the table into headerCases, runCases and recordCases along those lines and leave the entries themselves as they are.

I considered writing out the combined traces as further table entries. That would repeat most of the table twice and invite the copies to drift apart. Deriving them is safer: dropping the first GR_TRACE_HEADER_BYTES of a damaged trace leaves its runs, and dropping GR_TRACE_RUN_BYTES more leaves its records. Joined does this for both positions. The shortest trace in runCases is the one of 20 bytes, which still leaves 4 bytes behind the 16-byte header, so the offset stays inside the trace.

Those 4 bytes are a useful edge case. Behind a good run they are a device id with no byte count after it, so the reason should still be "run header cut short". Likewise, the run that claims 20 bytes still has only 16 behind it when it comes second, because it remains the last thing in the trace. The good part in front adds no fault of its own to a derived trace, so the expected reason is the same as for the damage standing alone.

The create record with an address stands apart from the table because it is built from a struct. At present it is only given to GrTraceCheck, so the test does not show that a replay refuses it at all. This is the case where running the record would matter most, since the address comes from outside data. It now goes through the same lambda as the record cases, in all three positions, with its reason "create record with an address" unchanged.

I leave the value of failures alone for a refused trace. The header says what it counts, but it does not say whether it is written when nothing is run, and a test should not settle that by accident. ReplayInto also passes an empty upcall table where the loop passes nullptr. The helper replays good traces too, and I would rather not depend on a null table being accepted there. The lambda calls nothing through the table.

What the test should pin down is the combination: the exact reason, the false result and the empty list, for each damaged trace in each position that suits it. ExpectRefused makes the three checks together, and its messages carry both the reason and the position, because the same reason now appears several times and a failure has to be traceable to one of them. No existing expectation is loosened, since the reason and the false result are still checked for every case on its own.

@@ -49,6 +49,49 @@
     return t;
 }
 
+// The front, then the back without its first `skip` bytes.
+Bytes Joined(Bytes front, const Bytes& back, size_t skip = 0) {
+    front.insert(front.end(), back.begin() + skip, back.end());
+    return front;
+}
+
+// One call of the executor during a replay.
+struct HandedRun {
+    DdiId device;
+    Bytes records;
+};
+
+// Replays a trace and adds every run the executor is handed to the list; the executor answers
+// DDI_OK each time.
+bool ReplayInto(const Bytes& trace, std::vector<HandedRun>* ran) {
+    // An executor is a plain function, so the lambda reaches the list through a static.
+    static std::vector<HandedRun>* s_ran;
+    s_ran = ran;
+    const DdiUpcallTable upcalls = {};
+    uint32_t failures = 0;
+    bool replayed = GrTraceReplay(
+        trace.data(), (uint32_t)trace.size(),
+        [](DdiId device, uint32_t bytes, const void* records) -> uint32_t {
+            auto* p = (const uint8_t*)records;
+            s_ran->push_back({device, Bytes(p, p + bytes)});
+            return DDI_OK;
+        },
+        &upcalls, &failures);
+    s_ran = nullptr;
+    return replayed;
+}
+
+// A damaged trace is refused for the reason given, and nothing of it is run: not even the good
+// records in front of the damage.
+void ExpectRefused(const Bytes& trace, const char* why, const char* where) {
+    EXPECT_STREQ(GrTraceCheck(trace.data(), (uint32_t)trace.size()), why) << why << ", " << where;
+    std::vector<HandedRun> ran;
+    // The executor reports success for every run, so a false result has to come from the trace
+    // being refused.
+    EXPECT_FALSE(ReplayInto(trace, &ran)) << why << ", " << where;
+    EXPECT_EQ(ran.size(), 0u) << why << ", " << where;
+}
+
 TEST_F(GrTrace, ACapturedFrameHoldsEveryRecordTheBackEndWasSent) {
     Seen seen;
     // Hook and capture both start before the model is made, so they cover the same stretch of
@@ -128,6 +171,24 @@
     // from the base trace.
     ASSERT_EQ(GrTraceCheck(TraceOf(clear).data(), (uint32_t)TraceOf(clear).size()), nullptr);
     ASSERT_EQ(GrTraceCheck(TraceOf(batch).data(), (uint32_t)TraceOf(batch).size()), nullptr);
+    // Damage is also tried behind a good run and behind a good record, so those two shapes must
+    // pass undamaged as well.
+    const Bytes twoRuns = Joined(TraceOf(clear), TraceOf(batch, 2), GR_TRACE_HEADER_BYTES);
+    const Bytes twoRecords = TraceOf(Joined(clear, batch));
+    ASSERT_EQ(GrTraceCheck(twoRuns.data(), (uint32_t)twoRuns.size()), nullptr);
+    ASSERT_EQ(GrTraceCheck(twoRecords.data(), (uint32_t)twoRecords.size()), nullptr);
+    // The list must fill for good traces: only then does an empty one mean that nothing was run.
+    std::vector<HandedRun> ran;
+    EXPECT_TRUE(ReplayInto(twoRuns, &ran));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].device, 1u);
+    EXPECT_EQ(ran[0].records, clear);
+    EXPECT_EQ(ran[1].device, 2u);
+    EXPECT_EQ(ran[1].records, batch);
+    ran.clear();
+    EXPECT_TRUE(ReplayInto(twoRecords, &ran));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].records, Joined(clear, batch));
 
     struct Case {
         const char* why;
@@ -145,14 +206,18 @@
     // is not a multiple of four. The clip plane count 0x40000001 is picked for overflow: times 16
     // bytes a plane it wraps to 16 in 32 bits, which with the 16 bytes before the planes would
     // match the size of 32.
-    const Case cases[] = {
+    const Case headerCases[] = {  // damage to the trace header, of which there is one
         {"no trace header", Bytes(header.begin(), header.begin() + 12)},
         {"not a trace", edit(0, 0x12345678)},
         {"unknown trace version", edit(1, 2)},
         {"trace of another pointer size", edit(2, sizeof(void*) == 8 ? 4 : 8)},
+    };
+    const Case runCases[] = {  // damage to a run header
         {"run header cut short", Bytes(header.begin(), header.begin() + 20)},
         {"run past the end", edit(5, 20)},
         {"empty run", TraceOf({})},
+    };
+    const Case recordCases[] = {  // damage to the records of a run
         {"record cut short", TraceOf(Words({16}))},
         {"record size out of range", TraceOf(Words({20, DDI_CMD_CLEAR, 3, 0}))},
         {"record size out of range", TraceOf(Words({6, DDI_CMD_CLEAR}))},
@@ -171,17 +236,25 @@
          TraceOf(Words({32, DDI_CMD_SET_CLIP_PLANES, 0, 0x40000001, 0, 0, 0, 0}))},
         {"preload word count does not match the size", TraceOf(Words({16, DDI_CMD_PRELOAD, 2, 1}))},
     };
-    for (const Case& c : cases) {
-        const char* why = GrTraceCheck(c.trace.data(), (uint32_t)c.trace.size());
-        EXPECT_STREQ(why, c.why) << c.why;
-        uint32_t failures = 0;
-        // The callback reports success for every record, so a false result has to come from the
-        // trace being refused.
-        EXPECT_FALSE(GrTraceReplay(c.trace.data(), (uint32_t)c.trace.size(),
-                                   [](DdiId, uint32_t, const void*) -> uint32_t { return DDI_OK; }, nullptr,
-                                   &failures))
-            << c.why;
-    }
+    // A reader that ran each run, or each record, as soon as it had checked it would refuse the
+    // damage standing alone without running anything. With something good in front it would be
+    // caught.
+    auto runRefused = [&](const Bytes& trace, const char* why) {
+        ExpectRefused(trace, why, "alone");
+        ExpectRefused(Joined(TraceOf(clear), trace, GR_TRACE_HEADER_BYTES), why, "behind a good run");
+    };
+    auto recordRefused = [&](const Bytes& trace, const char* why) {
+        runRefused(trace, why);
+        // TraceOf counts the bytes again, so the run header is right for the longer run.
+        ExpectRefused(TraceOf(Joined(clear, trace, GR_TRACE_HEADER_BYTES + GR_TRACE_RUN_BYTES)), why,
+                      "behind a good record");
+    };
+    for (const Case& c : headerCases)
+        ExpectRefused(c.trace, c.why, "alone");
+    for (const Case& c : runCases)
+        runRefused(c.trace, c.why);
+    for (const Case& c : recordCases)
+        recordRefused(c.trace, c.why);
 
     DdiCmdCreateDevice create = {};
     create.size = sizeof(create);
@@ -190,8 +263,7 @@
     // The raw bytes go in without GrTraceAppendRun, which would have cleared the pointer, so the
     // check meets a create record that still holds one.
     Bytes withAddress((uint8_t*)&create, (uint8_t*)&create + sizeof(create));
-    EXPECT_STREQ(GrTraceCheck(TraceOf(withAddress).data(), (uint32_t)TraceOf(withAddress).size()),
-                 "create record with an address");
+    recordRefused(TraceOf(withAddress), "create record with an address");
 }
 
 }  // namespace grtrace_test
